The test for an over-long field rename covers one settings file, and that file also carries a hand-edited `LogForm` entry. The refusal is therefore never shown for a rename that stands alone. The test should also cover the rename without the form entry, a considerably longer name, and a rename section written in upper case, since settings sections compare without regard to case. The existing combination must stay covered. A client that crashes must not count as one that refuses to start. When the run times out or exits with code zero, the failure should show what the client wrote to its error output.

The test writes two unusual things into the same settings file. One is the rename of `STATUS_` to 41 'B' characters, and the other is a `LogForm` entry whose `Col0` names `NOSUCH`. The comment beside the form entry says that it does not stop anything before it, so the combination is deliberate and worth keeping. However, it is the only combination that runs, so a start-up that refuses the rename only when the form is also odd would still pass.

I want the rename to stand on its own as the cause. The scenario stays the same from one case to the next: lay out the installation, change the settings, run the client, and read the automation file. Only three things vary, namely the section's spelling, the name's length and the presence of the form entry. A QtTest data function fits that better than several slots that repeat the process set-up, and the slot keeps its name. Each row gets its own database and `TestInstallation`, because both are created inside the slot, so no row sees another row's settings.

The first row repeats today's input: `Log:FieldRenames`, length 41, with the form entry. The second row uses the same section and length but leaves the form entry out. With the present lines, `LogForm` always receives `Customer_;;NOSUCH`. With the new lines, `editedForm` is false in the second row, so the batch holds just the `Settings` switch and the rename, and the refusal can no longer depend on the form.

The third row raises the length to 64, one more than the 63 characters that PostgreSQL keeps by default. A name of 41 characters is already refused, so a longer one should be refused for the same reason. The row also exercises the message with a longer text, because the expected message has to contain the name in full. I leave shorter names out, since nothing here says where the limit lies, and a guessed boundary would make the test assert something I have not established.

The fourth row writes the section as `LOG:FIELDRENAMES`. `TIniMemo` documents that section names compare without regard to case, and it is the program's one reader of such settings text, so the client should find the rename under that spelling too. I keep the key as `STATUS_` in every row. The message names the field, and I do not know whether it would repeat a differently spelled key or use the table's own spelling.

The process checks have a gap of their own. `process.exitCode() != 0` is meant to show that the start-up stops in an orderly way, but Qt documents the exit code as meaningful only after a normal exit. Suppose the client writes its box and then dies from a segmentation fault. On Unix, Qt commonly reports the signal number, 11, as the exit code, so the present check accepts the crash. Comparing `exitStatus()` with `QProcess::NormalExit` first makes that run fail, while a client that exits normally with a non-zero code still passes.

A failed wait currently says only that `waitForFinished(30000)` returned false. That is the same answer whether the binary could not start or the client hung. I therefore store the result, and then combine `errorString()` with whatever arrived on standard error. Storing it first also guarantees that the text is collected after the wait, whatever order the `QVERIFY2` macro evaluates its arguments in. The same text accompanies the exit code check, where a client that wrongly starts and ends with code 0 may have left a useful hint.

The time limit, the arguments and the reading of the automation file need no change. The price is four layouts and four client starts instead of one, which seems acceptable for an end-to-end test whose cases each need a fresh start-up. What the rows should pin down is that the rename alone is enough to stop the client, at both lengths and in both section spellings.

@@ -17,26 +17,49 @@
     Q_OBJECT
 
 private slots:
+    void longFieldRenameEndsInTheAutomationFile_data();
     void longFieldRenameEndsInTheAutomationFile();
 };
 
+void TestKestFieldRenames::longFieldRenameEndsInTheAutomationFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("editedForm");
+
+    const QString section = QStringLiteral("Log:FieldRenames");
+    QTest::newRow("beside a hand-edited form") << section << 41 << true;
+    // The rename alone is enough to stop the start-up.
+    QTest::newRow("rename alone") << section << 41 << false;
+    // One character more than PostgreSQL keeps of a name.
+    QTest::newRow("longer name") << section << 64 << false;
+    // Section names compare without regard to case.
+    QTest::newRow("section in upper case") << section.toUpper() << 41 << false;
+}
+
 void TestKestFieldRenames::longFieldRenameEndsInTheAutomationFile()
 {
+    QFETCH(QString, section);
+    QFETCH(int, nameLength);
+    QFETCH(bool, editedForm);
+
     KEST_TEST_DATABASE(db, Engine::Backend::SQLite);
     TestInstallation installation;
     // When the layout fails, its setup output is shown.
     QVERIFY2(installation.layOut(*db, 2), qPrintable(installation.setupOutput()));
-    // A name of 41 'B' characters; the expected message contains it in full.
-    const QString longName(41, u'B');
+    // A name of nameLength 'B' characters; the expected message contains it in full.
+    const QString longName(nameLength, u'B');
     {
         TIniMemo ini(installation.settingsFile());
         ini.writeBatch([&](TIniMemo &batch) {
             // The rename switch in Settings is set together with the rename it applies to.
             batch.WriteString(QStringLiteral("Settings"), QStringLiteral("FieldRenames"), QStringLiteral("1"));
             // The rename maps field STATUS_ to the long name.
-            batch.WriteString(QStringLiteral("Log:FieldRenames"), QStringLiteral("STATUS_"), longName);
+            batch.WriteString(section, QStringLiteral("STATUS_"), longName);
             // A hand-edited form does not stop anything before it.
-            batch.WriteString(QStringLiteral("LogForm"), QStringLiteral("Col0"), QStringLiteral("Customer_;;NOSUCH"));
+            if (editedForm)
+                batch.WriteString(QStringLiteral("LogForm"), QStringLiteral("Col0"),
+                                  QStringLiteral("Customer_;;NOSUCH"));
         });
     }
 
@@ -52,9 +75,15 @@
     // The server directory follows /P, with /Halt 5 as in the command-line tests.
     process.start(QStringLiteral(KEST_BINARY),
                   {QStringLiteral("/P"), installation.serverDirectory(), QStringLiteral("/Halt"), QStringLiteral("5")});
+    const bool finished = process.waitForFinished(30000);
+    // Shown when the client does not end as expected.
+    const QString output = process.errorString() + QStringLiteral("\n")
+        + QString::fromLocal8Bit(process.readAllStandardError());
     // A timeout fails the test at once, before the exit code is read.
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY(process.exitCode() != 0);
+    QVERIFY2(finished, qPrintable(output));
+    // A crash is no refusal, and its exit code means nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() != 0, qPrintable(output));
     QFile file(automation);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString boxes = QString::fromUtf8(file.readAll());
